The working helpers spell the same phrases more than once. The choice between a head count in 명 and an amount in 원 is written out separately in ExplainSum, in AddInput and twice in ExplainCopy, and AddCeiling repeats the whole 한도 phrase for amounts above and within the ceiling. A change of wording or unit has to be made in several branches, and one is easily missed. Each of these choices should be stated once, and ExplainCopy should be easier to follow. The explanation texts must stay exactly as they are, and so must the function signatures.

The `persons` flag decides one thing about a figure: whether it is written as `Persons`, in 명, or as `Won`, in 원. Today that decision is made in four places. ExplainSum makes it for the total, AddInput for the amount, and ExplainCopy makes it once after an in-place source and once more in its 입력한 … 그대로 sentence. In most of them, a whole Add or Say call is duplicated so that a single argument can differ.

The cause is that `Persons` and `Won` are distinct types, so a plain conditional expression cannot choose between them inside the argument list. ExplainCopy already gets around this in one branch by turning both into text with `Explanations::Phrase`, which gives the two arms the same type. The other places fall back on if/else. The same workaround, given a name, serves all four.

So I add a small file-local function, FigureText, which takes the value and the flag and returns the phrase as a `std::string`. Add and Say already accept text parts, so the result fits anywhere in their argument lists. It goes in an unnamed namespace because only these helpers need it, and the shared header keeps its present declarations.

The alternative is a helper that appends the figure straight to the line. It would avoid a temporary string, but it would split single calls in two: the 입력한 sentence would become a Say followed by a separate append. Returning text keeps each sentence readable in one call. The cost is one short string per figure, and it is paid only when an explanation is being written, since callers reach these helpers through a `why` pointer that an ordinary Compute leaves null.

ExplainCopy gains the most. Its present condition is a negated test for a source, followed by a block and then an `else if (persons)` chain, so the question of a source and the question of a unit are mixed in one ladder. I turn it round: when the source is empty, it says the 입력한 sentence and returns. What remains is the case with a source, in the same order as before: clear the line, call AddInput, and append " = " with the value if the source stands in place of the amount.

AddCeiling has the same kind of repetition without the unit. Both branches write ", 한도 ", the ceiling, a connecting phrase and a final figure; only the last two differ. I name the comparison `over`, return early when the amount is within the ceiling and `say_within` is false, and write the phrase once. The comparison stays strictly greater, so an amount equal to the ceiling still counts as within it, and the comment saying so stays beside it. The early return matters because the card and housing savings deductions pass false and rely on getting no text when they are within the ceiling.

Take ExplainCopy with `what` as 기납부세액, a value of 300000, `persons` false and no source. The present code reaches the final else and writes "입력한 기납부세액 그대로 300,000원"; the new code writes the same sentence from its first branch. With an in-place source of "2명 × 1,000,000원" and a value of 2000000, both forms write the name, the source and then " = 2,000,000원". For AddCeiling with an amount of 6000000 and a ceiling of 5000000, both give ", 한도 5,000,000원을 넘으므로 5,000,000원". With both at 5000000, both give ", 한도 5,000,000원 이내이므로 5,000,000원", or nothing when `say_within` is false.

I leave one use of `persons` in ExplainSum alone: the choice between "해당 인원 없음: " and "해당 금액 없음: ". It selects a word of the sentence and not the form of a figure, it occurs only there, and it is already a single expression. AddInput's parenthesised source also stays where it is, after the figure.

Since no text should change, tests need no new expectations, but a few cases are worth pinning down if they are not covered already. ExplainCopy should be checked with no source, with a parenthesised source and with an in-place one, each for both values of `persons`. AddCeiling should be checked just above the ceiling, exactly at it and below it, with `say_within` true and false. An ExplainSum whose terms are all zero, in both units, would confirm that the total still follows the 없음 wording.

@@ -6,6 +6,16 @@
 #include "engine/FormatAmount.h"
 
 namespace wendrup {
+
+namespace {
+
+// A figure as the working writes it: a head count in 명 when `persons`, else an amount in 원.
+// As text, so that either unit can stand among the parts of one Add or Say.
+std::string FigureText(int64_t value, bool persons) {
+  return persons ? Explanations::Phrase(Persons{value}) : Explanations::Phrase(Won{value});
+}
+
+}  // namespace
 
 // Words the working of a settlement line by appending phrases to the Explanations sink; the sheet
 // is only read. ExplainSum and ExplainCopy pass their inputs through AddInput, so a source reads
@@ -25,10 +35,7 @@
     why.Add(line, persons ? "해당 인원 없음: " : "해당 금액 없음: ");
   else
     why.Add(line, " = ");
-  if (persons)
-    why.Add(line, Persons{total});
-  else
-    why.Add(line, Won{total});
+  why.Add(line, FigureText(total, persons));
 }
 
 // The division drops any remainder: 12,345,000 is written as 1,234.
@@ -45,10 +52,7 @@
     why.Add(line, name, " ", why.Source(input));
     return;
   }
-  if (persons)
-    why.Add(line, name, " ", Persons{amount});
-  else
-    why.Add(line, name, " ", Won{amount});
+  why.Add(line, name, " ", FigureText(amount, persons));
   if (const std::string_view source = why.Source(input); !source.empty())
     why.Add(line, "(", source, ")");
 }
@@ -61,24 +65,21 @@
 
 void AddCeiling(Explanations& why, Slot line, int64_t amount, int64_t ceiling, bool say_within) {
   // An amount equal to the ceiling counts as within it.
-  if (amount > ceiling)
-    why.Add(line, ", 한도 ", Won{ceiling}, "을 넘으므로 ", Won{ceiling});
-  else if (say_within)
-    why.Add(line, ", 한도 ", Won{ceiling}, " 이내이므로 ", Won{amount});
+  const bool over = amount > ceiling;
+  if (!over && !say_within) return;
+  why.Add(line, ", 한도 ", Won{ceiling}, over ? "을 넘으므로 " : " 이내이므로 ",
+          Won{over ? ceiling : amount});
 }
 
 void ExplainCopy(Explanations& why, Slot line, std::string_view what, Slot input, int64_t value,
                  bool persons) {
-  if (!why.Source(input).empty()) {
-    why.Say(line, "");
-    AddInput(why, line, what, input, value, persons);
-    if (why.SourceInPlace(input))
-      why.Add(line, " = ",
-              persons ? Explanations::Phrase(Persons{value}) : Explanations::Phrase(Won{value}));
-  } else if (persons)
-    why.Say(line, "입력한 ", what, " 그대로 ", Persons{value});
-  else
-    why.Say(line, "입력한 ", what, " 그대로 ", Won{value});
+  if (why.Source(input).empty()) {
+    why.Say(line, "입력한 ", what, " 그대로 ", FigureText(value, persons));
+    return;
+  }
+  why.Say(line, "");
+  AddInput(why, line, what, input, value, persons);
+  if (why.SourceInPlace(input)) why.Add(line, " = ", FigureText(value, persons));
 }
 
 }  // namespace wendrup
